The tests of the module frames carried in QT frames check each end only against frames made by hand. Nothing hands an answer that the card has really sent to the storing side, and nothing checks directly how the carried frame is recognised and taken apart. The two ends could therefore drift apart while the tests still pass. Please cover the taking apart itself, and follow answers for GN, GE and CS from one end to the other, including answers whose length wraps. Bytes behind the carried frame should be shown to leave the answer unchanged, not just its size.

The tests build every frame by hand and then look at one end. The wrapping test compares `sent` with a frame from `bus::frame`, and the last test of the file hands `store` a reply made by `nominalReply`. Both are good checks, because the expected bytes are made apart from the product's code. What is missing is the step between them: the bytes that the answering side produced are never given to the storing side.

That gap matters because the two halves share a contract that neither states alone. The answer is a four-byte time stamp followed by a frame of the module link, and the storing side has to read exactly that layout. If someone changes one half and adapts its hand-made expectations, the other half's tests keep passing with the old layout. A test that passes real output from one half to the other would fail at once.

The second gap is the taking apart. `CABPTunnel.h` declares `CABP_IsTunnel` and `CABP_ExtractTunnelled`, and promises that the latter returns false and leaves `inner` all zero where the data can't hold a head and a tail. After the `FAILED` constant the file goes straight to the lengths, so this promise is only felt through longer paths. I want a short section of its own in front of the lengths.

For recognition I check that "QT" is accepted and that "QS", "GT", "TQ" and "qt" are refused. The first two refused pairs differ from "QT" in one letter each, so a comparison that looks at only one command byte fails. The swapped pair and the lower-case pair guard against a mixed-up order and against folding of case.

For a good frame I use a CS command from 'B' to '1' with the parameters "0012". I expect those addresses, those two command letters, a `ParamLen` of 4 and the four parameter bytes. I compare the bytes behind `pParam` and not the pointer itself, because what callers need is the content. The same frame is tried with nothing behind it and with 100 filler bytes behind it, and both must give the same result.

For short data I go through the sizes 0 to 11, since a module frame without data is 12 bytes long. Before each call `inner` is filled with a complete QT query, so the zeros afterwards must have been written by the function. A freshly made `pckStruct` starts at zero and would let an untouched output pass. Right after the loop, the whole 12-byte frame must be accepted with a `ParamLen` of 0, which fixes the limit from both sides.

`BytesBehindTheFrameDoNotMatter` has a related weakness. It sends a GN query with 100 bytes behind it and checks only that the answer is 48 bytes long. An answer with wrong digits or swapped inner addresses is also 48 bytes long, so it would pass. I first send the plain query, keep what was sent, and then require the answer to the longer data to equal it byte for byte. The size check stays, since it still pins the absolute length.

To pass an answer on, the fixture needs the data part of the last frame sent. A small `carried` function cuts off the 7 bytes of the head and the 3 bytes of the tail. Where fewer than 10 bytes were sent it returns empty data, so that a broken answer shows up as a failed check and not as an invalid range. `store` then wraps the data in a frame from 0xEB, as if another cabinet had sent them.

I could hand the sent frame to `CABP_ManageData` as it is, but its source is 0xEA, the card under test. The product probably has no reason to meet its own frames there, and a test should not rest on how it treats them. Using `store` also keeps the buffer at exactly the size of the frame, so reading beyond it has a chance of being noticed by a memory checker.

The main case is GN. I set `nominal.timestamp` to `STAMP` and `W` to 0x12345, keep an image of the tree, and let the card answer. Then I clear both fields and make sure that the tree really differs from the image. After `store(carried())` the whole tree must equal the image again and the log must be empty. Comparing the whole tree also catches a value that lands in the wrong field or the wrong node. `NBattForBench` is set to 1, because the decoding of the battery values probably depends on it.

Two more answers behave differently at the far end. A GE answer for an identification without age carries the stamp 0, and the far end must leave the tree alone and log nothing. A CS answer is only an acknowledgement. For it I expect the line "ACK from boxA, comando CS scr:1 dest:A", an unchanged tree, and a queue that still holds only the command that the answering side put there.

The asking side reserves room according to `CABP_GetReplyDataLen`, so the promised length must match what is sent. For CS, GN and GE I compare the size of the sent frame with the promised data length plus the 10 bytes of head and tail. I keep to these three because their answers are well understood. For other commands I would first have to check which of them the module side answers at all.

The wrapping test is the place where the halves disagree on purpose. With a played reply of 253 bytes the data would be 257 bytes long, and `data.resize(n + 4 - 256)` shows that just 1 byte goes out. Today the test ends there. Now the same data go on to the storing side, which must log `invalid(1, 0)` and leave the tree as it was. For 252 and 255 the lengths are 0 and 3, and they must be dropped in the same way.

None of this asks the product to behave differently, so I add no expectation that would need a change outside the tests. I also keep every existing check, because the hand-made frames pin the format itself, while a round trip alone would accept two halves that are wrong in the same way. The comment at the top of the file lists what is covered, so it has to mention the taking apart and the two ends together.

@@ -1,4 +1,5 @@
-// Frames of the module link inside frames of the bus: their lengths, the answering and the storing.
+// Frames of the module link inside frames of the bus: the taking apart, their lengths, the answering, the storing,
+// and both ends together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +74,8 @@
         exact.shrink_to_fit();
         CABP_ManageData(1, exact.data());
     }
+    /// The data of the frame sent last, for the other end; empty where no whole frame was sent.
+    Bytes carried() const { return sent.size() < 10 ? Bytes() : Bytes(sent.begin() + 7, sent.end() - 3); }
     static Bytes stamped(std::int64_t stamp, const Bytes& inner) { return bus::join({littleEndian32(stamp), inner}); }
     static std::string invalid(int len, int inner) {
         return "Pacchetto incapsulato non valido: Len:" + std::to_string(len) + " interno:" + std::to_string(inner) +
@@ -83,6 +86,49 @@
 };
 
 const char* const FAILED = "FALLITO Risposta QT inviato alla scheda 0xEB\n";
+
+// ---------------------------------------------------------------------------------------------------------------
+// Taking apart
+
+TEST(TunnelFrame, IsToldByBothCommands) {
+    EXPECT_TRUE(CABP_IsTunnel(bus::query(0xEB, "QT")));
+    for (const char* const cmd : {"QS", "GT", "TQ", "qt"}) {
+        EXPECT_FALSE(CABP_IsTunnel(bus::query(0xEB, cmd))) << cmd;
+    }
+}
+
+TEST(TunnelFrame, IsTakenApartWhateverStandsBehindIt) {
+    const Bytes params = bytesOf("0012");
+    for (const std::size_t behind : {0u, 100u}) {
+        Bytes data = bus::join({frame('B', '1', "CS", params), bus::filler(behind)});
+        pckStruct inner;
+        ASSERT_TRUE(CABP_ExtractTunnelled(bus::query(0xEB, "QT", &data), inner)) << behind;
+        EXPECT_EQ(inner.Src, 'B');
+        EXPECT_EQ(inner.Dest, '1');
+        EXPECT_EQ(inner.MainCmd, 'C');
+        EXPECT_EQ(inner.SubCmd, 'S');
+        ASSERT_EQ(inner.ParamLen, params.size());
+        const uint8* const first = static_cast<const uint8*>(inner.pParam);
+        EXPECT_EQ(Bytes(first, first + inner.ParamLen), params);
+    }
+}
+
+TEST(TunnelFrame, WithoutRoomForHeadAndTailIsAllZero) {
+    Bytes other = bus::filler(20);
+    for (std::size_t size = 0; size < 12; ++size) {
+        Bytes data = frame('B', '1', "GN");
+        data.resize(size);
+        data.shrink_to_fit();
+        pckStruct inner = bus::query(0xEB, "QT", &other);
+        EXPECT_FALSE(CABP_ExtractTunnelled(bus::query(0xEB, "QT", &data), inner)) << size;
+        EXPECT_EQ(inner.Src + inner.Dest + inner.MainCmd + inner.SubCmd + inner.ParamLen, 0) << size;
+        EXPECT_TRUE(inner.pParam == nullptr) << size;
+    }
+    Bytes shortest = frame('B', '1', "GN");
+    pckStruct inner = bus::query(0xEB, "QT", &other);
+    EXPECT_TRUE(CABP_ExtractTunnelled(bus::query(0xEB, "QT", &shortest), inner));
+    EXPECT_EQ(inner.ParamLen, 0);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Lengths
@@ -205,8 +251,11 @@
 
 TEST_F(Tunnel, BytesBehindTheFrameDoNotMatter) {
     node().nominal.timestamp = STAMP;
+    EXPECT_EQ(answer(frame('A', '1', "GN")), 0);
+    const Bytes plain = sent;
     EXPECT_EQ(answer(bus::join({frame('A', '1', "GN"), bus::filler(100)})), 0);
     EXPECT_EQ(sent.size(), 48u);
+    EXPECT_EQ(sent, plain);
 }
 
 TEST_F(Tunnel, TheLengthWrapsAndTheFrameIsCutShort) {
@@ -221,6 +270,12 @@
         Bytes data = stamped(0x01020304, bus::filler(n));
         data.resize(n + 4 - 256);
         EXPECT_EQ(sent, bus::frame(0xEA, 0xFF, "QT", data)) << n;
+        // The other end drops what is left.
+        const Bytes before = tree();
+        LogCapture log;
+        store(carried());
+        EXPECT_EQ(log.messages(), invalid(static_cast<int>(n) + 4 - 256, 0)) << n;
+        EXPECT_EQ(tree(), before) << n;
     }
 }
 
@@ -353,4 +408,57 @@
     EXPECT_EQ(tree(), before);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// From one end to the other
+
+TEST_F(Tunnel, AnAnswerIsAsLongAsTheAskingSideExpects) {
+    node().nominal.timestamp = STAMP;
+    node().identification.timestamp = 0;
+    const struct {
+        const char* cmd;
+        Bytes data;
+    } table[] = {{"CS", bytesOf("0012")}, {"GN", {}}, {"GE", {}}};
+    for (const auto& row : table) {
+        Bytes inner = frame('A', '1', row.cmd, row.data);
+        EXPECT_EQ(answer(inner), 0) << row.cmd;
+        EXPECT_EQ(sent.size(), CABP_GetReplyDataLen(bus::query(0xEB, "QT", &inner)) + 10u) << row.cmd;
+    }
+    empty();
+}
+
+TEST_F(Tunnel, ARecordThatWasAnsweredIsStoredAsItWas) {
+    node().identification.NBattForBench = 1;
+    node().nominal.timestamp = STAMP;
+    node().nominal.W = 0x12345;
+    const Bytes answered = tree();
+    ASSERT_EQ(answer(frame('A', '1', "GN")), 0);
+    node().nominal.timestamp = 0;
+    node().nominal.W = 0;
+    ASSERT_NE(tree(), answered);
+    LogCapture log;
+    store(carried());
+    EXPECT_EQ(tree(), answered);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Tunnel, AnAnswerWithoutAgeChangesNothingAtTheOtherEnd) {
+    node().identification.timestamp = 0;
+    ASSERT_EQ(answer(frame('A', '1', "GE")), 0);
+    const Bytes before = tree();
+    LogCapture log;
+    store(carried());
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Tunnel, AnAcknowledgementIsOnlyLoggedAtTheOtherEnd) {
+    ASSERT_EQ(answer(frame('A', '1', "CS", bytesOf("0012"))), 0);
+    const Bytes before = tree();
+    LogCapture log;
+    store(carried());
+    EXPECT_EQ(log.messages(), "ACK from boxA, comando CS scr:1 dest:A\n");
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(queued(), "CS>1(0012) ");
+}
+
 }  // namespace
